The skin benchmarks time the help window's layout, its border pieces and its region, but leave out the title bar itself. Painting the title background and drawing the buttons is not measured, and the region is cut only from the bare Top border, never from a painted title bar. A slowdown in either would go unnoticed. Please measure painting the help window's title bar, both active and inactive, and report how many buttons are visible. Also measure cutting the region from a painted title bar. The existing benchmarks should keep their names and what they measure.

The frame benchmark, `BM_PaintHelpWindowFrame`, calls `LayoutTitle` and then `PaintBorder` for each of the four sides. `PaintBorder` paints the Top border without title text and buttons, so the loop works out where the buttons go but never draws one. Two functions in the layout header do the rest of the work: `PaintTitleBack` paints the background of the whole title, and `DrawTitleButtons` puts the visible buttons on it. Neither is timed here, although both handle pixels over the title bar.

The region benchmark has a matching gap. It calls `WindowRegionRects` with three arguments, so the optional fourth one, `paintedTitle`, stays null and the Top border's shape comes from the bare border. When a painted title of the right size is passed, the shape is taken from those pixels instead. The running program probably uses that second path whenever it has just drawn a title bar, so it deserves its own figure next to the existing one.

The new measurements need the same window set-up the frame benchmark does by hand: `hasSysMenu` and `hasMinBox` set to true, and a text of 40 by 16 pixels. I put that into `TitledHelpWindow`, which derives from `HelpWindow` and offers a `Layout` and a `PaintTitle` member function. The frame benchmark then uses it too, with the same two flags and the same text size. Otherwise the flag assignment and the numbers 40 and 16 would be repeated in each benchmark that needs a title.

The simpler choice would be to set the two flags in `HelpWindow` itself. I decide against it because the present region benchmark builds a plain `HelpWindow` and leaves both flags alone. They probably make no difference to a region cut from bare borders, but I would have to check that before relying on it. With a derived struct the question does not arise, and the old region figure is still taken from the same window state as before.

`PaintTitle` works in the order the header describes: it lays out the title, paints the background, then draws the buttons onto the result. `DrawTitleButtons` wants a function from a button's index to its state, and I pass one that always answers `kButtonNormal`, meaning a title bar with no mouse over it. The text is left out, because the core only takes its measured size and the window system does the writing. The figure therefore covers our own pixel work and nothing of the platform's.

The title benchmark takes one argument, named `active`, and runs with 1 and with 0. The two states can select different pictures: the text background uses frame 1 when active and frame 2 when inactive, and a button at rest shows frame 1 when active but frame 4 when inactive, provided its image has at least 4 frames. With argument 1, `state.range(0) != 0` is true and the window is painted as active; with 0 it is painted as inactive. The present code has no benchmark that reaches either case for a whole title bar.

I also want the benchmark to say how much it drew, since a time for a title bar without buttons would look like a fine result. After the loop it counts the true entries of the layout's `visible` vector and reports them as `visible buttons`. That count includes an icon button if one shows, and `DrawTitleButtons` skips icon buttons because they have no picture of their own. The name therefore says visible and not drawn. `std::count` does the counting, which is why `<algorithm>` is included.

For the region, the loop and its `rectangles` counter would be identical in both variants, so I move them into `MeasureRegion`, which takes the window and a pointer to a painted title. `BM_HelpWindowRegion` passes a null pointer, which is exactly the default it gets today, so it goes through the same call with the same values. The new `BM_HelpWindowRegionFromTitle` paints a title once before the loop and passes its address. The painting is deliberately outside the timed part, because it has its own benchmark and would blur the cost of the cut.

One condition needs care here. `WindowRegionRects` uses the painted title only when its size is the window's width by the title height, and otherwise falls back to the bare border without saying so. `PaintTitle` builds its bitmap with `PaintTitleBack` from the same `w` and `b` that go into the region call, and that function promises exactly this size. The bitmap is a local variable that outlives the loop, so the pointer remains valid for the whole run.

Comparing the two region benchmarks should be informative by itself. If the painted buttons or the text background change which pixels of the Top border are magenta, the `rectangles` counters can differ, though a run that only grows wider leaves the count alone; if they do not, the counters agree. Either outcome is legitimate, so I do not build any expectation about the numbers into the code. The names of the existing benchmarks also stay as they are, in case somebody filters by them, and only the title benchmark gets an argument suffix.

A benchmark has no assertions, so what to check is modest. Both `active` variants should run and report the same number of visible buttons unless the skin has a button whose visibility depends on activity. `BM_HelpWindowRegion` should report the same `rectangles` as before, since its input is unchanged. The comment at the top of the file also needs widening, because it speaks only of decoding and reading the skin while the benchmarks cover drawing with it as well.

@@ -1,6 +1,8 @@
-// The skin the program carries: decoding it, and reading its package and
-// description.
+// The skin the program carries: decoding it, reading its package and description,
+// painting the help window's frame and title bar with it and cutting the window's region.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/allocations.h"
 #include "look/lzh.h"
@@ -72,30 +74,73 @@
   BorderSizes b;
 };
 
+// The help window with the boxes its title-bar buttons depend on.
+struct TitledHelpWindow : HelpWindow {
+  explicit TitledHelpWindow(bool active = true) {
+    w.hasSysMenu = w.hasMinBox = true;
+    w.active = active;
+  }
+  // The title laid out for a text of 40 x 16 pixels.
+  TitleLayout Layout() const { return LayoutTitle(skin, w, b, 40, 16); }
+  // The title bar with its buttons at rest; the text is the window system's to write.
+  Bitmap PaintTitle() const {
+    const TitleLayout layout = Layout();
+    Bitmap title = PaintTitleBack(skin, w, b, layout);
+    DrawTitleButtons(title, skin, w, layout, [](std::int32_t) -> std::int32_t { return kButtonNormal; });
+    return title;
+  }
+};
+
 // One frame painting of the help window: layout and the four border pieces.
 void BM_PaintHelpWindowFrame(benchmark::State& state) {
-  HelpWindow help;
-  help.w.hasSysMenu = help.w.hasMinBox = true;
+  const TitledHelpWindow help;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LayoutTitle(help.skin, help.w, help.b, 40, 16));
+    benchmark::DoNotOptimize(help.Layout());
     for (TBorderSide side : {bsLeft, bsRight, bsTop, bsBottom})
       benchmark::DoNotOptimize(PaintBorder(help.skin, side, help.w, help.b));
   }
 }
 BENCHMARK(BM_PaintHelpWindowFrame);
 
-// The help window's region (rebuilt on every change of size).
-void BM_HelpWindowRegion(benchmark::State& state) {
-  const HelpWindow help;
+// One painting of the help window's title bar, active or inactive: layout, background and buttons.
+void BM_PaintHelpWindowTitle(benchmark::State& state) {
+  const TitledHelpWindow help(state.range(0) != 0);
+  for (auto _ : state) {
+    Bitmap title = help.PaintTitle();
+    benchmark::DoNotOptimize(title);
+  }
+  const TitleLayout layout = help.Layout();
+  state.counters["visible buttons"] =
+      static_cast<double>(std::count(layout.visible.begin(), layout.visible.end(), true));
+}
+BENCHMARK(BM_PaintHelpWindowTitle)->ArgName("active")->Arg(1)->Arg(0);
+
+// Times cutting the help window's region (rebuilt on every change of size). The Top border's shape
+// comes from paintedTitle when it is given, else from the bare border.
+void MeasureRegion(benchmark::State& state, const HelpWindow& help, const Bitmap* paintedTitle) {
   std::size_t rects = 0;
   for (auto _ : state) {
-    auto r = WindowRegionRects(help.skin, help.w, help.b);
+    auto r = WindowRegionRects(help.skin, help.w, help.b, paintedTitle);
     rects = r.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["rectangles"] = static_cast<double>(rects);
 }
+
+// The region from the bare borders.
+void BM_HelpWindowRegion(benchmark::State& state) {
+  const HelpWindow help;
+  MeasureRegion(state, help, nullptr);
+}
 BENCHMARK(BM_HelpWindowRegion);
+
+// The region with the Top border cut from the painted title bar; the painting is not timed.
+void BM_HelpWindowRegionFromTitle(benchmark::State& state) {
+  const TitledHelpWindow help;
+  const Bitmap title = help.PaintTitle();
+  MeasureRegion(state, help, &title);
+}
+BENCHMARK(BM_HelpWindowRegionFromTitle);
 
 }  // namespace
 }  // namespace pimblo
